On loopback, a TCP socket can end up connected to itself when the probed port is free and the system picks that same port as the source. Both port checks then report a listener that does not exist. They should answer false in that case, so callers can trust a positive result.

Both checks treat an established connection as proof of a listener. In isListeningOnPort(), listening becomes true once poll() reports POLLOUT and SO_ERROR is 0. In start(), the connected handler calls finish(true) unconditionally. That proof has a hole on loopback. If nothing listens on the port and it lies in the range for ephemeral ports, the kernel may choose it as the source port of the probing socket. The SYN then comes back to the same socket, TCP treats it as a simultaneous open, and the connect succeeds with no server involved. One attempt rarely hits this, but code that asks repeatedly gives it many chances.

Such a connection is recognisable because its local port equals the probed port. Both ends are on 127.0.0.1, so equal ports mean equal endpoints. A real listener already holds the port, so the kernel does not hand it out as the source for this connect. I considered binding the probing socket to a source port of my choice, but that adds a new way to fail when the chosen port is taken. Connecting a second time would only make the false answer less likely. Comparing the ports settles it directly: getsockname() for the raw socket, localPort() for the QTcpSocket.

Take port 40000 with no listener. If the kernel picks source port 40000, the connect succeeds, and both checks answer true today; with the comparison they answer false. With a server on 40000 and source port 51000, the answer is true before and after. In the raw check, the comparison belongs after the connect result is known and before close(), because getsockname() needs the open descriptor. Both ports there are in network byte order, so they compare without conversion. If getsockname() fails, I answer false, in line with how a failing getsockopt() is treated.

The error and timeout handlers already answer false and need no change. The connected handler has to capture port, and finish() still receives a plain bool. A test should keep pinning true for an open server port and false for a closed one. The self-connection itself depends on the kernel's choice of port, so a test can only provoke it by probing a free ephemeral port many times and expecting false every time.

@@ -44,6 +44,14 @@
         listening = ready == 1 && (entry.revents & POLLOUT)
             && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
+    if (listening) {
+        // With no listener on an ephemeral port, the kernel may pick that same port as the source,
+        // and the socket then connects to itself (a TCP simultaneous open). That is no listener.
+        sockaddr_in local{};
+        socklen_t localLength = sizeof local;
+        listening = ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) == 0
+            && local.sin_port != address.sin_port;
+    }
     ::close(fd);
     return listening;
 }
@@ -67,7 +75,11 @@
 
 void FKPortProbe::start(quint16 port)
 {
-    connect(m_socket, &QTcpSocket::connected, this, [this] { finish(true); });
+    connect(m_socket, &QTcpSocket::connected, this, [this, port] {
+        // A socket that connected to itself has the probed port as its local port. As in
+        // isListeningOnPort(), that does not count as a listener.
+        finish(m_socket->localPort() != port);
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
     connect(m_timer, &QTimer::timeout, this, [this] { finish(false); });
     // The timer starts before the connect, so the timeout covers the whole attempt.
